The startup code of the development API server repeats the same error ending at every check: print a message on standard error, then return an exit status. The parsing of the listen address also sits in the middle of main and invents an error text that is never shown. This makes the startup sequence long to read and easy to get wrong when a check is added. Tidy it so that each check states only its status and message, and the address handling stands apart. Messages, exit statuses, the order of the checks and the accepted addresses must stay as they are.

The startup part of main is a chain of checks, and every one that fails ends the same way: a std::fprintf to stderr with a trailing newline, then a return with a number. I count seven of these endings: the Parse failure, the negative workers value, the empty token, CheckToken, the listen address, Load and Start. Four of them are the same fprintf line apart from the variable that holds the error. The part that differs, the status and the text, is the only part a reader cares about, and it is spread over three or four lines each time.

The listen address is the second awkward spot. The code finds the last colon, and when there is none it builds core::Fail("parse error") only so that the conditional expression has something to put in port. That text never reaches anybody, because the next condition looks only at whether port holds a value from 0 to 65535 and, if not, prints "bad listen address" with the original text. A reader has to follow the made-up error to discover that it is thrown away. The host is then cut out separately, below the error branch, with a second step that removes the brackets.

I want two small helpers in an unnamed namespace above main. FailWith takes a status and a message, prints the message with a newline on stderr and returns the status, so a check becomes a single return statement. ParseListen takes the listen text and gives back the host and port ready for binding, or nothing when the text is unusable. Both belong in this source file, since they serve only the startup of this one program.

For the return type of ParseListen I consider core::Result, which the surrounding code uses for operations that can fail. Here it would force me either to write the "bad listen address" text twice, once for the missing colon and once for the bad port, or to invent an inner error again. There is only one thing to tell the user, and main already has the original text at hand. An empty std::optional says exactly that much, and the message then stands once, in main, beside its status. That needs the optional header, and I include string as well, because the helpers name std::string directly.

FailWith could also take a core::Error, which would save the call to Message() at four places. Three of the seven endings have a plain text and no error object, though, so I would need two overloads or would have to wrap texts in errors just to unwrap them. One function taking a std::string covers all seven. I keep the statuses as plain numbers at the calls, because the comment directly above main already explains what 1, 2 and 3 mean, and that comment stays true.

Take the value [::1]:8480. At present rfind finds the colon at index 5, ParseInt reads 8480, host becomes [::1], and the bracket step turns it into ::1, which goes to Start along with 8480. In ParseListen the same steps run in the same order and yield a host of ::1 and a port of 8480. For [::1]:70000 the number fits in 32 bits but exceeds 65535, so the present code prints "bad listen address [::1]:70000" and returns 2. Under the new code ParseListen returns an empty optional, and main prints the same line and returns the same 2.

A text without any colon, such as localhost, now takes the made-up error path and ends in the same message and status 2. In ParseListen it leaves early, before any number is parsed, and main answers identically. An empty host, as in :8480, is accepted today and passed to Start as an empty string, and I leave that alone. The bracket step looks only at the leading bracket and always drops the last character too; I carry the condition over unchanged, because changing which addresses are accepted is not part of this work.

The workers message is the one that changes in how a number is formatted. Today fprintf formats the value with %d; the new code joins the text with std::to_string(workers). For -1 both give "invalid value -1 for flag -workers: a non-negative number is expected". The check itself must still happen while the value is signed, so its place before the conversion to std::size_t does not move, and the comment explaining that stays where it is.

The order of the checks matters as well, since it decides which message a user sees when several flags are wrong. A missing token must still win over a bad listen address, so ParseListen is called exactly where the parsing happens now, after CheckToken. Load still comes before Start, so a failure to load ends the program before a port is bound. In both of those cases the message is still printed before main returns, and therefore before the server object is destroyed.

The port changes type a little earlier than before. Currently the cast to int happens in the call to Start; now it happens when ParseListen fills its result, after the range check has confirmed 0 to 65535. The cast can lose nothing in either place. Port 0 still passes the check, which matters because the port file is documented to hold the port actually picked in that case.

Both helpers are local to this source file, so a test has to work through the program itself. It should pin down status and stderr text together: status 3 with "token flag required" for no token, status 2 for a negative workers value, and status 2 for a listen text without a colon and for a port of 65536. A bracketed IPv6 address with port 0 is the useful positive case on a machine that has IPv6, because it exercises the splitting and the bracket removal at once. These expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -6,10 +6,41 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "lib/config/config.h"
 #include "lib/core/text.h"
 #include "tools/tq-devapi/server.h"
+
+namespace {
+
+// Prints `message` as a line on standard error and returns `status`, for main to exit with.
+int FailWith(int status, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
+
+struct ListenAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Splits "host:port" into what binding wants; nothing when the port is missing or not a port number.
+std::optional<ListenAddress> ParseListen(const std::string& listen) {
+  // The last colon separates the port, so an IPv6 address such as [::1]:8480 splits into [::1] and
+  // 8480.
+  auto colon = listen.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto port = tq::core::ParseInt(listen.substr(colon + 1), 32);
+  if (!port || *port < 0 || *port > 65535) return std::nullopt;
+  std::string host = listen.substr(0, colon);
+  // Binding wants the bare address, so [::1] becomes ::1; BaseURL puts the brackets back.
+  if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  return ListenAddress{host, static_cast<int>(*port)};
+}
+
+}  // namespace
 
 // Exits with 2 for bad flags, 3 for a missing token, 1 when loading or starting fails, and 0 after
 // a stop signal.
@@ -47,48 +78,24 @@
   cfg.Add(opts.requestLog, "request-log",
           "Append one line per request answered to this file: time (UTC, milliseconds), method, path, status");
   cfg.Sensitive({"token"});
-  if (auto st = cfg.Parse(); !st) {
-    std::fprintf(stderr, "%s\n", st.error().Message().c_str());
-    return 2;
-  }
+  if (auto st = cfg.Parse(); !st) return FailWith(2, st.error().Message());
   // Checked while still signed: converted to std::size_t, -1 would become a huge number of
   // workers.
   if (workers < 0) {
-    std::fprintf(stderr, "invalid value %d for flag -workers: a non-negative number is expected\n", workers);
-    return 2;
+    return FailWith(2, "invalid value " + std::to_string(workers) +
+                           " for flag -workers: a non-negative number is expected");
   }
   opts.workers = static_cast<std::size_t>(workers);
-  if (opts.token.empty()) {
-    std::fprintf(stderr, "token flag required\n");
-    return 3;
-  }
-  if (auto st = devapi::CheckToken(opts.token); !st) {
-    std::fprintf(stderr, "%s\n", st.error().Message().c_str());
-    return 2;
-  }
-  // The last colon separates the port, so an IPv6 address such as [::1]:8480 splits into [::1] and
-  // 8480.
-  auto colon = listen.rfind(':');
-  auto port = colon == std::string::npos ? core::Fail("parse error") : core::ParseInt(listen.substr(colon + 1), 32);
-  if (!port || *port < 0 || *port > 65535) {
-    std::fprintf(stderr, "bad listen address %s\n", listen.c_str());
-    return 2;
-  }
-  std::string host = listen.substr(0, colon);
-  // Binding wants the bare address, so [::1] becomes ::1; BaseURL puts the brackets back.
-  if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  if (opts.token.empty()) return FailWith(3, "token flag required");
+  if (auto st = devapi::CheckToken(opts.token); !st) return FailWith(2, st.error().Message());
+  auto address = ParseListen(listen);
+  if (!address) return FailWith(2, "bad listen address " + listen);
 
   devapi::Server server(opts);
   // Comes before Start, so a failure here ends the program before a port is bound.
-  if (auto st = server.Load(); !st) {
-    std::fprintf(stderr, "%s\n", st.error().Message().c_str());
-    return 1;
-  }
-  auto bound = server.Start(host, static_cast<int>(*port));
-  if (!bound) {
-    std::fprintf(stderr, "%s\n", bound.error().Message().c_str());
-    return 1;
-  }
+  if (auto st = server.Load(); !st) return FailWith(1, st.error().Message());
+  auto bound = server.Start(address->host, address->port);
+  if (!bound) return FailWith(1, bound.error().Message());
   // Written after binding, so with port 0 it holds the port actually picked.
   if (!portFile.empty()) std::ofstream(portFile) << *bound << "\n";
   std::printf("tq-devapi listening on %s\n", server.BaseURL().c_str());
